The dash-separated and compact date parsers each carry their own copy of the final check that year, month and day form a real date. Keep that rule in one place so the two formats cannot drift apart. Parsing results must stay the same.

ParseYearMonthDay and TdsDateUtils::TryParseCompactDate read different text layouts, but both end with the same four lines. They reject the parts if Year is below 1 or QDate::isValid refuses them. Otherwise they assign Date and return true. Nothing ties the two copies together, so a later change to what counts as an acceptable date could reach one format and miss the other. The same day would then be accepted in one notation and refused in the other.

I want this ending in one file-local function that takes the three numbers and the output reference, and returns whether it set the date. It belongs just before ParseYearMonthDay, since both parsers can call it from there and the header needs no new declaration. I could instead have one parser rebuild a text and hand it to the other, but that would mix two sets of layout rules just to share a range check. Only the step after the numbers are known is truly common. The short-year adjustment based on CurrentYear stays in ParseYearMonthDay, because it depends on YearLength and must happen before the check.

The detail to preserve is that Date is written only on success, so a caller's variable keeps its earlier value after a refusal. I also keep the explicit Year < 1 test as it stands, because this is a restructuring and not the moment to reconsider the rule. Take the parts 2024, 2 and 30: today both endings return false and leave Date alone, and the shared function does the same. With 24-2-29 and a CurrentYear of 2025, Year becomes 2024 before the check. The result is 29 February 2024 both before and after the change.

The tests in TestDateUtils.cpp already compare the return values of TryParseDate and TryParseCompactDate with the validity of the expected dates, so they should pass unchanged. If I wanted one more safeguard, it would be an impossible day such as 30 February given in both notations, with a check that a previously set Date survives the refusal.

@@ -22,6 +22,16 @@
 {
     while (Pos < Text.size() && Text[Pos] == u' ')
         ++Pos;
+}
+
+// Sets Date when the parts form a real date from year 1 on; otherwise gives
+// false and leaves Date as it was.
+bool AssignValidDate(int Year, int Month, int Day, QDate &Date)
+{
+    if (Year < 1 || !QDate::isValid(Year, Month, Day))
+        return false;
+    Date = QDate(Year, Month, Day);
+    return true;
 }
 
 // The short-date parse in year-month-day order with "-" between the parts:
@@ -55,10 +65,7 @@
         return false;
     if (YearLength <= 2)
         Year += CurrentYear / 100 * 100;
-    if (Year < 1 || !QDate::isValid(Year, Month, Day))
-        return false;
-    Date = QDate(Year, Month, Day);
-    return true;
+    return AssignValidDate(Year, Month, Day, Date);
 }
 
 } // namespace
@@ -115,10 +122,7 @@
         return false;
     const int Month = Text.mid(MonthAt, 2).toInt();
     const int Day = Text.mid(MonthAt + 2, 2).toInt();
-    if (Year < 1 || !QDate::isValid(Year, Month, Day))
-        return false;
-    Date = QDate(Year, Month, Day);
-    return true;
+    return AssignValidDate(Year, Month, Day, Date);
 }
 
 QString TdsDateUtils::FormatDate(const QDate &Date)
